The window's search test reaches its server only over TCP, although the settings file also accepts a local socket file instead of a host and port. Have that same test also cover a working server named by its socket, including the section surviving a save, so that a break there is noticed.

The class comment says that the main window is driven against a private server over TCP, and `theWindowSearchesOnTheServer` follows that: it runs once, and after `btSaveClick` it looks for `serverSection()` in the settings file. The `[Serveur]` section also has a `Socket` key, a local socket file that stands in for `Hote` and `Port`. In this test nothing shows that a window configured that way opens, searches and keeps its section when it saves.

I prefer to give the existing test two rows rather than write a second test. What the user expects is the same whichever way the server is reached, so the same checks should apply to both, and a copied body could drift apart from the first. The column is a plain bool, `throughSocket`, and the section is built inside the test body. Building it in the data function would mean calling `m_server` there, and the server may not exist when the rows are made.

In the "port" row, `section` is `serverSection()`, so the check after the save looks for the same text as today. In the "socket" row, if `m_server->socket()` is `/tmp/t/server.sock`, the settings hold `Socket=/tmp/t/server.sock` and no host or port. The window therefore has no TCP address to fall back on, and a successful search has to have gone through the socket. The final check must look for `section`: with `serverSection()` it would fail in the socket row, because that text is no longer in the settings file there.

The test writes its settings itself in both rows, before the window is made. The common setup probably writes the TCP section already, so for "port" this only repeats it, but it keeps the two rows alike. The path is written as UTF-8 because that is how the settings file is read. The class comment has to mention the socket too, since "over TCP" alone would no longer be true.

@@ -15,7 +15,7 @@
 
 using namespace MainWindowFixture;
 
-// Drives the real main window against a private server over TCP: it writes a settings file and an
+// Drives the real main window against a private server over TCP or a socket: it writes a settings file and an
 // option file, builds the window, sends it an activation event, and reads the labels, row counts
 // and collected error messages. The activation is what makes the window connect or reconnect, so
 // each window test calls activate() before it searches. All tests share one server and one pair of
@@ -102,8 +102,21 @@
         writeSettings(serverSection());
     }
 
+    void theWindowSearchesOnTheServer_data()
+    {
+        QTest::addColumn<bool>("throughSocket");
+        QTest::newRow("port") << false;
+        QTest::newRow("socket") << true;
+    }
     void theWindowSearchesOnTheServer()
     {
+        QFETCH(bool, throughSocket);
+        // The socket row names no host or port, so the window can reach the server through the
+        // socket only.
+        QByteArray section = serverSection();
+        if (throughSocket)
+            section = "Socket=" + m_server->socket().toUtf8() + '\n';
+        writeSettings(section);
         // The list is declared before the window, which is given its address, so that it is
         // destroyed after the window.
         QStringList errors;
@@ -117,7 +130,7 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // The settings file keeps the section when the window saves.
         w->btSaveClick(w->btSave);
-        QVERIFY(readFile(settingsFile()).contains(serverSection()));
+        QVERIFY(readFile(settingsFile()).contains(section));
     }
 
     void aLostConnectionIsToldAndTheNextActivationReconnects_data()
